The text symbol, the three callouts and the marker text background return an HRESULT from construction, because the fonts, colours and symbols they start with can fail to be created. Unlike the property members, which the process-wide failure switch can fail by name, none of these creations can be failed on demand, so a creator's handling of such an error is hard to test. Let the switch fail each starting font, colour or symbol of these five classes under the name "<Class>.<Property>", for example "LineCalloutClass.AccentBar". Construction should then return the injected error. Without an injected failure, new objects must start exactly as today.

Each FinalConstruct here builds a chain of named defaults and ends it with Into(Values()). Most links in the chain only store a number, a flag or a string. Nine of them create something: Font, Color and ShadowColor of the text symbol, Symbol of the balloon callout, Border, AccentBar and LeaderLine of the line callout, LeaderLine of the simple line callout, and Symbol of the marker text background. Those nine are why the HRESULT matters, since Defaults remembers the first failure and Into returns it without storing anything.

The members of these classes are already testable for errors. ReadValue, WriteValue, ReadObject and WriteObject in PropertyObject call com::InjectedResult with a name such as "ILineSymbol.SetWidth" and return its result when it is a failure. The chains in FinalConstruct never ask that switch. A test that wants construction to fail therefore needs a genuine allocation failure at the right moment, which is hard to arrange for one particular object.

The need is to ask the same switch immediately before each of the nine creations. I use the idiom the property engine already has: an if statement that declares hr, tests FAILED(hr) and returns hr. Since the chain is a single expression, it has to be split at the points where the question belongs. A named Defaults holds the values collected so far, which the balloon and line callouts already do for WithNoMargins.

The names need some care. Members are named "<Interface>.<Member>", so "BalloonCallout.Symbol" is already the name for reading that property. If creation used the same string, a test that fails the getter would also prevent the object from being made. Using the C++ class name gives "BalloonCalloutClass.Symbol", which differs from the member name and still shows which property is affected. The same rule gives "TextSymbolClass.Font" and "MarkerTextBackgroundClass.Symbol".

One question at the top of each FinalConstruct would be shorter, but it would only cover a failure before anything exists. The more interesting case is the line callout, where the border may already be made when the accent bar fails. Asking before each object lets a test choose that point, and the local Defaults then releases what it holds on return. Putting the check inside Defaults::Object would reach every class that uses the builder, but the builder does not know which class it is building for, and that would widen the behaviour well beyond these text classes.

Take a switch set to fail "LineCalloutClass.AccentBar" with E_OUTOFMEMORY. At present nobody asks for that name, so LineCalloutClass::FinalConstruct creates the border, the accent bar and the leader line, and returns S_OK if those creations succeed. With the new check it stores LeaderTolerance, creates the border, stores Gap, and then returns E_OUTOFMEMORY. The accent bar and the leader line are not created, and Into is not reached, so the property map of the new object stays empty. com::MakeObject then destroys the object and hands the failure to its caller.

With no failure injected, the outcome stays as it is. A new text symbol still gets "Arial" at kTextSize, which is 8.0, the same Size, and kBlack for both Color and ShadowColor. A new simple line callout still has LeaderTolerance 0.0, a simple line as LeaderLine and AutoSnap on. The values reach Defaults in the same sequence with the same literal types, and because Properties is a map ordered by name, splitting the chain cannot change how the properties are stored or saved.

There is one subtle difference in error precedence. Defaults keeps its failure private, so if creating the border really fails and the switch is also set to fail the accent bar, construction returns the injected code instead of the earlier genuine one. Construction fails in both cases and nothing is stored. This needs a real failure and an injected one in the same call, so I accept it rather than building a wrapper around Defaults just to preserve the order.

Clone is affected as well, because it makes its new object through com::MakeObject and therefore runs FinalConstruct. With "TextSymbolClass.Font" set to fail, cloning a text symbol returns the injected error before any property is copied. I consider that useful, since a clone depends on the same creation. The switch probably compares whole names, so existing member names should not match the new ones; that should be checked in its implementation. If it also counts or records the names it is asked for, a test relying on such a count would need a look too.

Texts.h already brings in com/FailureInjection.h through PropertyObject.h, but a source that calls InjectedResult itself should include the header directly. The comment at the top of the file should state the naming rule, because the strings are what a test author needs and they resemble the member names closely. The line callout's own comment should say that the switch is asked before each of its three objects, as that is the only place where the position of the failure depends on several symbols. No declaration changes, so callers compile as before.

Tests should go through the nine names one at a time, inject a distinct failure code and check that com::MakeObject returns that code and leaves the pointer empty. For "LineCalloutClass.LeaderLine" it is worth comparing the live object count before and after, which shows that the border and accent bar already made are released. A further case should fail "BalloonCallout.Symbol" and confirm that a balloon callout can still be created, which pins the separation between the two kinds of name. Finally, a construction with the switch cleared should confirm the usual defaults.

@@ -4,10 +4,16 @@
  * Into(Values()), whose HRESULT becomes the result of construction. The names are string keys, so
  * a changed spelling here changes the property an object starts with. Two of the callouts also
  * pass their chain through a shared helper for the margins.
+ *
+ * Right before a font, colour or symbol is made, the process-wide failure switch is asked for
+ * "<Class>.<Property>", e.g. "LineCalloutClass.AccentBar", and a failure it gives ends the
+ * construction. The "Class" at the end of the first part keeps these names apart from those of the
+ * members: "BalloonCallout.Symbol" is the reading of the property, not the making of its object.
  */
 #include "display/Texts.h"
 
 #include "Defaults.h"
+#include "com/FailureInjection.h"
 #include "display/Markers.h"
 #include "display/SimpleSymbols.h"
 
@@ -33,10 +39,11 @@
   // The literal's type goes with the value: int32_t{0} and 0.0 reach Value as different types, so
   // keep the spelling when changing a default. Background, TextFillSymbol and MaskSymbol are
   // entered through None, with no object made for them.
-  return Defaults()
-      .Font("Font", "Arial", kTextSize)
-      .Value("Size", kTextSize)
-      .Color("Color", kBlack)
+  Defaults defaults;
+  if (HRESULT hr = com::InjectedResult("TextSymbolClass.Font"); FAILED(hr)) return hr;
+  defaults.Font("Font", "Arial", kTextSize).Value("Size", kTextSize);
+  if (HRESULT hr = com::InjectedResult("TextSymbolClass.Color"); FAILED(hr)) return hr;
+  defaults.Color("Color", kBlack)
       .Value("Text", std::string())
       .Value("VerticalAlignment", int32_t{0})
       .Value("HorizontalAlignment", int32_t{0})
@@ -45,8 +52,9 @@
       .Value("BreakCharacter", int32_t{0})
       .Flag("Clip", false)
       .Value("XOffset", 0.0)
-      .Value("YOffset", 0.0)
-      .Color("ShadowColor", kBlack)
+      .Value("YOffset", 0.0);
+  if (HRESULT hr = com::InjectedResult("TextSymbolClass.ShadowColor"); FAILED(hr)) return hr;
+  return defaults.Color("ShadowColor", kBlack)
       .Value("ShadowXOffset", 0.0)
       .Value("ShadowYOffset", 0.0)
       .Value("Position", int32_t{0})
@@ -70,38 +78,40 @@
 HRESULT BalloonCalloutClass::FinalConstruct() {
   Defaults defaults;
   // Symbol gets a fill symbol object from the start, unlike the None entries of the text symbol.
-  defaults.Value("LeaderTolerance", 0.0)
-      .Value("Style", int32_t{0})
-      .Object<SimpleFillSymbolClass>("Symbol");
+  defaults.Value("LeaderTolerance", 0.0).Value("Style", int32_t{0});
+  if (HRESULT hr = com::InjectedResult("BalloonCalloutClass.Symbol"); FAILED(hr)) return hr;
+  defaults.Object<SimpleFillSymbolClass>("Symbol");
   return WithNoMargins(defaults).Into(Values());
 }
 
 HRESULT LineCalloutClass::FinalConstruct() {
   Defaults defaults;
   // Border, AccentBar and LeaderLine are named as separate objects, although the last two share a
-  // class.
-  defaults.Value("LeaderTolerance", 0.0)
-      .Object<SimpleFillSymbolClass>("Border")
-      .Value("Gap", 0.0)
-      .Object<SimpleLineSymbolClass>("AccentBar")
-      .Value("Style", int32_t{0})
-      .Object<SimpleLineSymbolClass>("LeaderLine");
+  // class. The failure switch is asked before each of them, not once for all three, so that a
+  // failure can also come when some of them are already made.
+  defaults.Value("LeaderTolerance", 0.0);
+  if (HRESULT hr = com::InjectedResult("LineCalloutClass.Border"); FAILED(hr)) return hr;
+  defaults.Object<SimpleFillSymbolClass>("Border").Value("Gap", 0.0);
+  if (HRESULT hr = com::InjectedResult("LineCalloutClass.AccentBar"); FAILED(hr)) return hr;
+  defaults.Object<SimpleLineSymbolClass>("AccentBar").Value("Style", int32_t{0});
+  if (HRESULT hr = com::InjectedResult("LineCalloutClass.LeaderLine"); FAILED(hr)) return hr;
+  defaults.Object<SimpleLineSymbolClass>("LeaderLine");
   return WithNoMargins(defaults).Into(Values());
 }
 
 HRESULT SimpleLineCalloutClass::FinalConstruct() {
-  return Defaults()
-      .Value("LeaderTolerance", 0.0)
-      .Object<SimpleLineSymbolClass>("LeaderLine")
-      .Flag("AutoSnap", true)
-      .Into(Values());
+  Defaults defaults;
+  defaults.Value("LeaderTolerance", 0.0);
+  if (HRESULT hr = com::InjectedResult("SimpleLineCalloutClass.LeaderLine"); FAILED(hr)) return hr;
+  defaults.Object<SimpleLineSymbolClass>("LeaderLine").Flag("AutoSnap", true);
+  return defaults.Into(Values());
 }
 
 HRESULT MarkerTextBackgroundClass::FinalConstruct() {
-  return Defaults()
-      .Object<SimpleMarkerSymbolClass>("Symbol")
-      .Flag("ScaleToFit", false)
-      .Into(Values());
+  Defaults defaults;
+  if (HRESULT hr = com::InjectedResult("MarkerTextBackgroundClass.Symbol"); FAILED(hr)) return hr;
+  defaults.Object<SimpleMarkerSymbolClass>("Symbol").Flag("ScaleToFit", false);
+  return defaults.Into(Values());
 }
 
 }  // namespace display
